The check of what a type library reads back as through ITypeLib and ITypeInfo is one long test. Its first fatal failure hides everything after it, so a broken reference to the virtual-table view also silences the coclass and name lookup checks. It also says nothing about property pairs, optional and in/out parameters, member flags, help contexts or parameter ids. Please let the separate subjects pass or fail on their own, keep every existing check, and cover those missing parts for the library that uses every field of the format.

CompiledLibraryReadsBackThroughTheInterfaces loads the compiled library once and then walks through seven subjects: library attributes, the list of entries, the two views of ITestHost, the standard base, member names, a coclass, and finally failed and case-insensitive lookups. Many of the steps are ASSERT_EQ, because the next line needs the pointer they produce. A fatal assertion returns from the test function, so one broken step removes every later subject from the report.

A concrete example is GetRefTypeOfImplType with the index -1. If that call fails today, the test stops there, and the checks of GetNames, the coclass flags, IsName and FindName don't run, although none of them needs the virtual-table view. The report shows one failed test, and a maintainer has to repair it before learning whether the rest works. After the change the same fault fails the two tests that use that view of ITestHost and the tests on the full model, whose set-up needs such a view too. The compiled library's name, coclass and lookup tests still give their own answer.

I considered turning the ASSERT lines into EXPECT. That would crash instead of continuing, since a failed GetTypeInfo leaves an empty ComPtr and the next line calls through it. The fatal checks are right; only their reach is too wide. Splitting the function into separate tests keeps them fatal and limits what each of them can hide.

The tests share a prologue, so I use gtest fixtures. CompiledLibrary loads the file in SetUp, where ASSERT is allowed because the function returns void, and gtest skips the test body after a fatal failure there. That makes loadFixture unnecessary, along with its rule that the caller must test the pointer. CompiledTestHost adds the lookup of ITestHost. I keep it separate, so that a failing lookup by GUID doesn't touch the tests that only need the library. Its SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because otherwise it would go on with an empty lib.

The pair GetRefTypeOfImplType and GetRefTypeInfo appears three times today, each time passing through one shared variable, ref. Once the function is split, that variable no longer spans the subjects. I move the pair into implType, which returns the referenced type and records a failure with the index. It returns a value, so it can only use EXPECT, and each caller asserts that the result isn't empty. The failing lookup with index 1 keeps its direct call, since there the error code is the thing being tested, and it gets a ref of its own.

Two more variables were quietly shared: container and index, declared for the base interface and reused for ICalc. The coclass test now declares them itself. Starting index at 99 there means the expected 2 can only come from the call, as the base test already arranges for its own call.

I keep the dispatch view and the virtual-table view of ITestHost in one test. The comment in its first block says that the guards end before the other view is examined, and that stays accurate. The two halves also describe the same method from two sides: VT_UI4 as a result in one view, and a VT_PTR parameter in the other.

The split also shows a comment that promises more than the code checks. It says that both views derive from the standard IDispatch, yet only host is followed to its base. The new test loops over both views and checks the name and the IID for each, with a trace that says which view failed. The part about the base living in stdole stays as it is.

The second half of the need is coverage. The compiled library's test looks closely at one function of ITestHost, the one with id 1, and its only parameter is a [retval]. Nothing in it looks at a parameter that is in and out, at cParamsOpt, at wFuncFlags, at an invoke kind or at a help context. fullModel already describes such members for the format's round trip, so I encode that model, load the bytes with loadTypeLibFromMemory and compare what the interfaces report with the model itself. Going through encode and the loader, and not createTypeLib, keeps the file form in the path. I leave the compiled library alone, because its description lies outside this file.

For the virtual-table view, each function must report the model's id, invoke kind, flags and full parameter list, return VT_HRESULT, and sit in its own slot after the seven inherited ones. Take parameter b of Mix: the model declares VT_BYREF | VT_VARIANT, which is 0x400C, while the descriptor must say VT_PTR with a target of VT_VARIANT. typeinfo.h states that rule for by-reference parameters, and expectParam applies it. With 8-byte pointers, the getter at index 1 must report oVft 64, and Mix at index 3 must report 80. No present line asks for any of these values.

For the dispatch view, the [retval] parameter leaves the list and becomes the result. I write the expected results and parameter counts as literals, because computing them from the model would repeat the rule under test. The results are VT_UNKNOWN, VT_BSTR, VT_VOID and VT_VOID, with 0, 1, 2 and 3 parameters. So the getter of Name has one parameter and returns a VT_BSTR, and the putter with the same id 7 has two and returns VT_VOID. A view that mixed up the pair would fail on the invoke kind, the count and the result.

Names get a case of their own. GetNames for id 8 must give Mix, a, b and c in that order. GetIDsOfNames takes a member name followed by parameter names, and typeinfo.h says that the parameters' ids are their positions. I ask for Mix, c and a, and expect 8, 2 and 0; the swapped order would expose an implementation that merely numbers the arguments of the call. The ids start at 99, so the 0 can't be a leftover.

Some things I leave loose or out on purpose. The library flags are compared under the model's own bits, since LIBFLAG_FHASDISKIMAGE tells where a library came from and a loader may set it. I also don't check the doc string for id 7: getter and putter share that id, and GetDocumentation takes only an id, so which of the two strings it should give isn't settled by the interface. The name is the same for both, so that is safe to check.

The expectations rest on the comments in typeinfo.h and typelib.h and on what the present test already establishes for ITestHost. One inference remains, namely that the virtual-table view probably counts only the interface's own functions in cFuncs, as the dispatch view does; the existing size of 7 + 4 slots fits that. Every existing check is still there, either word for word or through implType, and only the test names change.

@@ -148,17 +148,45 @@
   return std::u16string(name.view());
 }
 
-// Returns a value, so it can't use ASSERT; a failed load is recorded and an empty pointer comes
-// back. The caller has to test the pointer before it uses it.
-ComPtr<ITypeLib> loadFixture() {
+// On a dual interface this index leads from the dispatch view to its virtual-table view. Index 0
+// leads to the base interface instead.
+constexpr UINT kVtableView = static_cast<UINT>(-1);
+
+// The type that from derives from or implements at this index. The HREFTYPE means something only
+// to the ITypeInfo that gave it, so it is resolved through from. Returns a value, so it can't use
+// ASSERT; a failure is recorded and an empty pointer comes back, which the caller has to test.
+ComPtr<ITypeInfo> implType(ITypeInfo* from, UINT index) {
+  ComPtr<ITypeInfo> to;
+  HREFTYPE ref = 0;
+  const HRESULT hr = from->GetRefTypeOfImplType(index, &ref);
+  EXPECT_EQ(hr, S_OK) << "index " << static_cast<INT>(index);
+  if (FAILED(hr)) return to;
+  EXPECT_EQ(from->GetRefTypeInfo(ref, to.put()), S_OK) << "index " << static_cast<INT>(index);
+  return to;
+}
+
+// The compiled test library, loaded anew for each test. A failed load is fatal in SetUp, and the
+// test body is then skipped.
+class CompiledLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(LoadTypeLib(u16(TESTLIB_TLB).c_str(), lib.put()), S_OK); }
+
   ComPtr<ITypeLib> lib;
-  EXPECT_EQ(LoadTypeLib(u16(TESTLIB_TLB).c_str(), lib.put()), S_OK);
-  return lib;
-}
-
-TEST(TypeLibFormat, CompiledLibraryReadsBackThroughTheInterfaces) {
-  ComPtr<ITypeLib> lib = loadFixture();
-  ASSERT_TRUE(lib);
+};
+
+// The same with the library's entry for ITestHost, which is the dispatch view of that dual
+// interface.
+class CompiledTestHost : public CompiledLibrary {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CompiledLibrary::SetUp());
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(kITestHost, host.put()), S_OK);
+  }
+
+  ComPtr<ITypeInfo> host;
+};
+
+TEST_F(CompiledLibrary, HasItsAttributesAndDocumentation) {
   TLIBATTR* la = nullptr;
   ASSERT_EQ(lib->GetLibAttr(&la), S_OK);
   EXPECT_EQ(la->guid, kTestLib);
@@ -173,7 +201,9 @@
   ASSERT_EQ(lib->GetDocumentation(-1, name.put(), doc.put(), nullptr, nullptr), S_OK);
   EXPECT_EQ(name.view(), u"BidhavenTestLib");
   EXPECT_EQ(doc.view(), u"Bidhaven test type library");
-
+}
+
+TEST_F(CompiledLibrary, ListsItsTypesInDeclarationOrder) {
   // The library's entries, in declaration order; a dual interface is listed as its
   // dispatch view.
   const std::vector<TYPEKIND> kinds = {TKIND_COCLASS,   TKIND_DISPATCH, TKIND_DISPATCH, TKIND_INTERFACE,
@@ -186,9 +216,9 @@
     EXPECT_EQ(lib->GetTypeInfoType(i, &k), S_OK);
     EXPECT_EQ(k, kinds[i]) << "entry " << i;
   }
-
-  ComPtr<ITypeInfo> host;
-  ASSERT_EQ(lib->GetTypeInfoOfGuid(kITestHost, host.put()), S_OK);
+}
+
+TEST_F(CompiledTestHost, HasADispatchViewAndAVirtualTableView) {
   {
     // The block ends the guards' lifetime before the other view is examined, so that the
     // attributes and function description are given back to host while it is still held.
@@ -206,13 +236,8 @@
     EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_UI4);  // the [retval] is the dispatch result
   }
   // The virtual-table view of the dual interface: HRESULT methods, [retval] as a parameter.
-  HREFTYPE ref = 0;
-  // On a dual interface the index -1 leads from the dispatch view to its virtual-table view. Index
-  // 0, used further down, leads to the base interface instead. The HREFTYPE means something only
-  // to the ITypeInfo that gave it, so it is resolved through host.
-  ASSERT_EQ(host->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref), S_OK);
-  ComPtr<ITypeInfo> vtable;
-  ASSERT_EQ(host->GetRefTypeInfo(ref, vtable.put()), S_OK);
+  ComPtr<ITypeInfo> vtable = implType(host.get(), kVtableView);
+  ASSERT_TRUE(vtable);
   {
     Attr a(vtable.get());
     EXPECT_EQ(a->typekind, TKIND_INTERFACE);
@@ -232,15 +257,21 @@
     EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_HRESULT);
     EXPECT_EQ(f->oVft, 7 * static_cast<SHORT>(sizeof(void*)));
   }
-  // Both views derive from the standard IDispatch.
-  ASSERT_EQ(host->GetRefTypeOfImplType(0, &ref), S_OK);
-  ComPtr<ITypeInfo> base;
-  ASSERT_EQ(host->GetRefTypeInfo(ref, base.put()), S_OK);
-  EXPECT_EQ(nameOf(base.get()), u"IDispatch");
-  {
-    Attr a(base.get());
+}
+
+TEST_F(CompiledTestHost, BothViewsDeriveFromTheStandardIDispatch) {
+  ComPtr<ITypeInfo> vtable = implType(host.get(), kVtableView);
+  ASSERT_TRUE(vtable);
+  for (ITypeInfo* view : {host.get(), vtable.get()}) {
+    SCOPED_TRACE(view == host.get() ? "dispatch view" : "virtual-table view");
+    ComPtr<ITypeInfo> viewBase = implType(view, 0);
+    ASSERT_TRUE(viewBase);
+    EXPECT_EQ(nameOf(viewBase.get()), u"IDispatch");
+    Attr a(viewBase.get());
     EXPECT_EQ(a->guid, IID_IDispatch);
   }
+  ComPtr<ITypeInfo> base = implType(host.get(), 0);
+  ASSERT_TRUE(base);
   // The base is not a type of the test library: it lives in stdole, so the reference has led out
   // of the library that contains ITestHost.
   ComPtr<ITypeLib> container;
@@ -250,7 +281,9 @@
   ASSERT_EQ(container->GetLibAttr(&sa), S_OK);
   EXPECT_EQ(sa->guid, LIBID_stdole);
   container->ReleaseTLibAttr(sa);
-
+}
+
+TEST_F(CompiledTestHost, NamesAMemberAndItsParameters) {
   BSTR names[4] = {};
   UINT count = 0;
   // The member name comes first and the parameter names follow in order, so the three names are
@@ -261,7 +294,9 @@
   EXPECT_EQ(platform::com::bstrView(names[0]), u"RaiseEvent");
   EXPECT_EQ(platform::com::bstrView(names[2]), u"bstrJsonParamObject");
   for (UINT i = 0; i < count; ++i) SysFreeString(names[i]);
-
+}
+
+TEST_F(CompiledLibrary, ACoclassLeadsToItsInterfaces) {
   // Coclasses: their interfaces, the default one marked.
   ComPtr<ITypeInfo> helper;
   // Entry 6 is the last one, the second coclass in the list of kinds above. Its implemented types
@@ -277,9 +312,8 @@
   EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT);
   ASSERT_EQ(helper->GetImplTypeFlags(1, &flags), S_OK);
   EXPECT_EQ(flags, IMPLTYPEFLAG_FSOURCE);
-  ASSERT_EQ(helper->GetRefTypeOfImplType(1, &ref), S_OK);
-  ComPtr<ITypeInfo> calc;
-  ASSERT_EQ(helper->GetRefTypeInfo(ref, calc.put()), S_OK);
+  ComPtr<ITypeInfo> calc = implType(helper.get(), 1);
+  ASSERT_TRUE(calc);
   EXPECT_EQ(nameOf(calc.get()), u"ICalc");
   UniqueBstr addDoc;
   ASSERT_EQ(calc->GetDocumentation(1, nullptr, addDoc.put(), nullptr, nullptr), S_OK);
@@ -287,10 +321,15 @@
   // A type reached through a coclass reference belongs to the very library object it was loaded
   // from, not to a second copy. Entry 2 is ICalc's position in the declaration order checked
   // above.
+  ComPtr<ITypeLib> container;
+  UINT index = 99;
   ASSERT_EQ(calc->GetContainingTypeLib(container.put(), &index), S_OK);
   EXPECT_EQ(container.get(), lib.get());
   EXPECT_EQ(index, 2u);
-
+}
+
+TEST_F(CompiledTestHost, LookupsOfMissingElementsFail) {
+  HREFTYPE ref = 0;
   ComPtr<ITypeInfo> none;
   // GetTypeInfoOfGuid searches the library's own entries and doesn't follow base interfaces, so
   // IUnknown isn't found. Index 7 is one past the last of the seven entries, and ITestHost has a
@@ -298,7 +337,9 @@
   EXPECT_EQ(lib->GetTypeInfoOfGuid(IID_IUnknown, none.put()), TYPE_E_ELEMENTNOTFOUND);
   EXPECT_EQ(lib->GetTypeInfo(7, none.put()), TYPE_E_ELEMENTNOTFOUND);
   EXPECT_EQ(host->GetRefTypeOfImplType(1, &ref), TYPE_E_ELEMENTNOTFOUND);
-
+}
+
+TEST_F(CompiledLibrary, FindsNamesInAnyLetterCase) {
   // IsName answers in any letter case and hands back the library's spelling.
   std::u16string probe = u"itesthost";
   BOOL isName = FALSE;
@@ -315,6 +356,155 @@
   ASSERT_EQ(room, 1);
   EXPECT_EQ(foundId, 5);
   EXPECT_EQ(nameOf(found.get()), u"ICalc");
+}
+
+// ---- the full model, seen through the interfaces ----
+
+// The library of fullModel, taken through its file form, with both views of its dual interface
+// IEverything. The functions of that interface are, by index, _NewEnum, the getter and the putter
+// of Name, and Mix.
+class ModelLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(platform::com::loadTypeLibFromMemory(tlb::encode(model), lib.put()), S_OK);
+    ASSERT_EQ(lib->GetTypeInfo(0, dispatch.put()), S_OK);
+    vtable = implType(dispatch.get(), kVtableView);
+    ASSERT_TRUE(vtable);
+  }
+
+  const tlb::Library model = fullModel();
+  ComPtr<ITypeLib> lib;
+  ComPtr<ITypeInfo> dispatch;
+  ComPtr<ITypeInfo> vtable;
+};
+
+// The model marks a by-reference parameter with VT_BYREF, a description with VT_PTR and a target.
+void expectParam(const ELEMDESC& got, const tlb::Param& want) {
+  EXPECT_EQ(got.paramdesc.wParamFlags, want.flags);
+  if ((want.vt & VT_BYREF) == 0) {
+    EXPECT_EQ(got.tdesc.vt, want.vt);
+    return;
+  }
+  ASSERT_EQ(got.tdesc.vt, VT_PTR);
+  EXPECT_EQ(got.tdesc.lptdesc->vt, want.vt & VT_TYPEMASK);
+}
+
+// What both views report alike. count is the number of leading parameters that the view lists.
+void expectFunction(const FUNCDESC& got, const tlb::Function& want, std::size_t count) {
+  EXPECT_EQ(got.memid, want.memid);
+  EXPECT_EQ(got.invkind, want.invkind);
+  EXPECT_EQ(got.wFuncFlags, want.flags);
+  ASSERT_EQ(got.cParams, static_cast<SHORT>(count));
+  SHORT optional = 0;
+  for (std::size_t p = 0; p < count; ++p) {
+    SCOPED_TRACE("parameter " + std::to_string(p));
+    expectParam(got.lprgelemdescParam[p], want.params[p]);
+    if ((want.params[p].flags & PARAMFLAG_FOPT) != 0) ++optional;
+  }
+  EXPECT_EQ(got.cParamsOpt, optional);
+}
+
+TEST_F(ModelLibrary, DescribesTheLibraryAndItsInterface) {
+  TLIBATTR* la = nullptr;
+  ASSERT_EQ(lib->GetLibAttr(&la), S_OK);
+  EXPECT_EQ(la->guid, model.libid);
+  EXPECT_EQ(la->wMajorVerNum, model.major);
+  EXPECT_EQ(la->wMinorVerNum, model.minor);
+  EXPECT_EQ(la->lcid, model.lcid);
+  EXPECT_EQ(la->syskind, model.syskind);
+  // Only the model's own bits: LIBFLAG_FHASDISKIMAGE tells where a library came from.
+  EXPECT_EQ(la->wLibFlags & model.flags, model.flags);
+  lib->ReleaseTLibAttr(la);
+  UniqueBstr name, doc, helpFile;
+  DWORD helpContext = 0;
+  ASSERT_EQ(lib->GetDocumentation(-1, name.put(), doc.put(), &helpContext, helpFile.put()), S_OK);
+  EXPECT_EQ(name.view(), model.name);
+  EXPECT_EQ(doc.view(), model.doc);
+  EXPECT_EQ(helpContext, model.helpContext);
+  EXPECT_EQ(helpFile.view(), model.helpFile);
+
+  const tlb::Type& type = model.types[0];
+  ASSERT_EQ(lib->GetDocumentation(0, name.put(), doc.put(), &helpContext, nullptr), S_OK);
+  EXPECT_EQ(name.view(), type.name);
+  EXPECT_EQ(doc.view(), type.doc);
+  EXPECT_EQ(helpContext, type.helpContext);
+  Attr a(dispatch.get());
+  EXPECT_EQ(a->guid, type.guid);
+  EXPECT_EQ(a->wMajorVerNum, type.major);
+  EXPECT_EQ(a->wMinorVerNum, type.minor);
+  EXPECT_EQ(a->wTypeFlags, type.flags | TYPEFLAG_FDISPATCHABLE);
+}
+
+TEST_F(ModelLibrary, TheVirtualTableViewListsEveryParameter) {
+  const std::vector<tlb::Function>& functions = model.types[0].functions;
+  Attr a(vtable.get());
+  EXPECT_EQ(a->cbSizeVft, (7 + functions.size()) * sizeof(void*));
+  ASSERT_EQ(a->cFuncs, functions.size());
+  for (UINT i = 0; i < functions.size(); ++i) {
+    SCOPED_TRACE("function " + std::to_string(i));
+    Func f(vtable.get(), i);
+    expectFunction(*f.f, functions[i], functions[i].params.size());
+    EXPECT_EQ(f->funckind, FUNC_PUREVIRTUAL);
+    EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_HRESULT);
+    // The seven slots of IUnknown and IDispatch come first.
+    EXPECT_EQ(f->oVft, static_cast<SHORT>((7 + i) * sizeof(void*)));
+  }
+}
+
+TEST_F(ModelLibrary, TheDispatchViewTurnsTheRetvalIntoTheResult) {
+  const std::vector<tlb::Function>& functions = model.types[0].functions;
+  // Written out and not computed from the model, which would only repeat the rule under test.
+  const std::vector<VARTYPE> results = {VT_UNKNOWN, VT_BSTR, VT_VOID, VT_VOID};
+  const std::vector<std::size_t> counts = {0, 1, 2, 3};
+  Attr a(dispatch.get());
+  ASSERT_EQ(a->cFuncs, results.size());
+  for (UINT i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("function " + std::to_string(i));
+    Func f(dispatch.get(), i);
+    expectFunction(*f.f, functions[i], counts[i]);
+    EXPECT_EQ(f->funckind, FUNC_DISPATCH);
+    EXPECT_EQ(f->elemdescFunc.tdesc.vt, results[i]);
+  }
+}
+
+TEST_F(ModelLibrary, NamesLeadToIdsAndBack) {
+  EXPECT_EQ(nameOf(dispatch.get(), DISPID_NEWENUM), u"_NewEnum");
+  EXPECT_EQ(nameOf(dispatch.get(), 7), u"Name");  // getter and putter share id and name
+  const std::vector<std::u16string> expected = {u"Mix", u"a", u"b", u"c"};
+  BSTR names[8] = {};
+  UINT count = 0;
+  ASSERT_EQ(dispatch->GetNames(8, names, 8, &count), S_OK);
+  ASSERT_EQ(count, expected.size());
+  for (UINT i = 0; i < count; ++i) {
+    EXPECT_EQ(platform::com::bstrView(names[i]), expected[i]);
+    SysFreeString(names[i]);
+  }
+  // A parameter's id is its position in the declaration, whatever the order of the question.
+  std::u16string member = u"Mix", last = u"c", first = u"a";
+  LPOLESTR wanted[3] = {member.data(), last.data(), first.data()};
+  MEMBERID ids[3] = {99, 99, 99};
+  ASSERT_EQ(dispatch->GetIDsOfNames(wanted, 3, ids), S_OK);
+  EXPECT_EQ(ids[0], 8);
+  EXPECT_EQ(ids[1], 2);
+  EXPECT_EQ(ids[2], 0);
+}
+
+TEST_F(ModelLibrary, TheCoclassKeepsItsFlagsAndReferences) {
+  const tlb::Type& want = model.types[2];
+  ComPtr<ITypeInfo> klass;
+  ASSERT_EQ(lib->GetTypeInfo(2, klass.put()), S_OK);
+  Attr a(klass.get());
+  EXPECT_EQ(a->typekind, TKIND_COCLASS);
+  EXPECT_EQ(a->wTypeFlags, want.flags);
+  ASSERT_EQ(a->cImplTypes, want.impls.size());
+  for (UINT i = 0; i < want.impls.size(); ++i) {
+    INT flags = 0;
+    ASSERT_EQ(klass->GetImplTypeFlags(i, &flags), S_OK);
+    EXPECT_EQ(flags, want.impls[i].flags);
+    ComPtr<ITypeInfo> target = implType(klass.get(), i);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(nameOf(target.get()), model.types[want.impls[i].type].name);
+  }
 }
 
 TEST(TypeLibFormat, AModuleCarriesItsLibraryAsResourceOne) {
